The guess whether a sheet's first row holds names overlooks columns whose values were typed as text. A column of "12%", "3,5" or "29.02.2024" under a heading counts as a column of words, so a table made of such columns is taken to have no names, and the heading risks being imported as a record. Percentages, numbers with a decimal comma, and full day-month-year or year-first dates written with points or slashes should count as values there. A first row made of the same kind of values should still count as data, while headings such as "95%" over plain numbers must keep counting as names.

The guess in `WorkbookNamesGuess` works by columns. A column votes only when more than half of its filled cells below the first row pass `ValueLike`. It then votes for names when its first cell is a word, and against names when that cell is itself a value. So everything depends on what `ValueLike` accepts: whatever `IsNumeric` accepts, or a text that starts with a digit, holds '-' or ':', and otherwise uses only digits, points, blanks and Q. That covers numbers and ISO dates and times.

A workbook also holds plenty of cells that somebody typed as text, and the reader passes text on as it stands. "12%" fails because of the percent sign, "3,5" because the decimal mark for `IsNumeric` is always a point, and "29.02.2024" because it has two points and neither '-' nor ':'. A column of such cells therefore never reaches the majority and casts no vote at all. The import dialog uses this guess, so a wrong answer probably becomes a wrong default there.

Take the first row "Item", "Share", "Due" over the rows "A", "12%", "29.02.2024" and "B", "3,5%", "01.03.2024". Today `values` is 0 in all three columns, no column votes, and the tie gives false. With the wider test, the second and third columns each have 2 values out of 2 filled cells, 4 is greater than 2, and both first cells are words. The vote is 2 to 0 and the guess is true. The first column still holds words and still stays silent.

The shortest route would be to add these forms to `ValueLike` itself, but that function also judges the first cell. A heading row of "5%", "50%" and "95%" over plain numbers is a normal table of percentiles, and today it gives three votes for names. With a wider `ValueLike` it would give three votes against. So I keep `ValueLike` as it is and put the typed forms in a separate `WrittenValue`. The loop counts how many of a column's values came from it in `written`, and a typed first cell counts as a value only when `written` is above 0. The percentile table then keeps its answer, while "10%" over "12%" and "15%" votes against names, as a data row should.

For numbers, `WrittenValue` drops one trailing percent sign, turns the first comma into a point and asks `IsNumeric`. Reusing that function keeps signs, exponents and surrounding blanks consistent with the rest of the program, so "12.5 %" and "-3,5" both pass. "1,234" passes too, and it does not matter whether the comma is a decimal mark or a thousands separator, because the cell is a value either way. Nothing is converted: the normalised text exists only for the test, and the cell texts are left alone.

For dates I want a narrow rule, because digits joined by points or slashes are often not dates. `WrittenDate` asks for three groups of digits with the same separator, a middle group of one or two digits, and a four-digit year at one end with one or two digits at the other. This accepts "2/29/2024" and "2024/02/29", but refuses a section number such as "1.2.3" and a heading such as "2023/24". It does not check that the day or month exists, which a guess about headings does not need.

The majority rule itself stays, but typed values now count towards it. "Score" over "7", "6,5", "n/a" and "8,5" has 1 value out of 4 today and stays silent; it will have 3 out of 4 and vote for names. The answer can also move the other way: "3,5" over "4", "5" and "2,5" votes for names today, since two of the three cells below are plain numbers and the first cell passes for a word. It will vote against them.

Tests should pin down the "Item", "Share", "Due" table as true, "10%" over "12%" and "15%" as false, and the percentile headings over plain numbers as true. Columns of "1.2.3" texts under a word should stay without a vote. Where no cell below the first row has one of the typed forms, `written` is 0 and the votes come out exactly as they do now, so the existing expectations for plain numbers and ISO dates should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/datasheet/WorkbookArchive.h"
 #include "core/datasheet/WorkbookOds.h"
@@ -119,11 +120,44 @@
 
 namespace {
 
+// The number of digits a text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A full date written with points or slashes: "29.02.2024", "2/29/2024", "2024/02/29". The year
+// needs its four digits, so "1.2.3" and "2023/24" are no dates.
+bool WrittenDate(std::string_view cell) {
+  const std::size_t first = LeadingDigits(cell);
+  if (first == cell.size() || (cell[first] != '.' && cell[first] != '/')) return false;
+  const char mark = cell[first];
+  cell.remove_prefix(first + 1);
+  const std::size_t second = LeadingDigits(cell);
+  if (second < 1 || second > 2 || second == cell.size() || cell[second] != mark) return false;
+  cell.remove_prefix(second + 1);
+  const std::size_t third = LeadingDigits(cell);
+  if (third != cell.size()) return false;
+  return (first == 4 && (third == 1 || third == 2)) || ((first == 1 || first == 2) && third == 4);
+}
+
+// A value typed as text the way people write it: a percentage ("12%", "12.5 %"), a number with a
+// decimal comma ("3,5"), or a full date with points or slashes.
+bool WrittenValue(std::string_view cell) {
+  if (WrittenDate(cell)) return true;
+  const bool percent = !cell.empty() && cell.back() == '%';
+  if (percent) cell.remove_suffix(1);
+  std::string number(cell);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return (percent || comma != std::string::npos) && IsNumeric(number);
+}
+
 // A cell that holds a value rather than a word: a number, or a date or time as ISO text.
 bool ValueLike(const std::string& cell) {
   // Besides numbers, text counts when it starts with a digit, holds '-' or ':', and has only
   // digits, '-', ':', '.', blanks and Q. So "2024-02-29" and "13:05:00" count, while "12 kg" does
-  // not.
+  // not. Percent signs, decimal commas and slashes are left to WrittenValue.
   if (IsNumeric(cell)) return true;
   return !cell.empty() && cell[0] >= '0' && cell[0] <= '9' && cell.find_first_of("-:") != std::string::npos &&
          cell.find_first_not_of("0123456789-:. Q") == std::string::npos;
@@ -142,17 +176,25 @@
     // Columns with an empty first cell, and any column past the first row's width, cast no vote.
     if (first[j].empty()) continue;
     int values = 0;
+    int written = 0;  // those of the values that were typed as text
     int filled = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
       // A row shorter than the first counts as empty in this column.
       if (j >= rows[r].size() || rows[r][j].empty()) continue;
       ++filled;
-      if (ValueLike(rows[r][j])) ++values;
+      if (ValueLike(rows[r][j])) {
+        ++values;
+      } else if (WrittenValue(rows[r][j])) {
+        ++values;
+        ++written;
+      }
     }
     // A column votes only when more than half of its filled cells below are values: 2 of 3
     // qualifies (4 > 3), but 2 of 4 does not (4 <= 4).
     if (filled == 0 || values * 2 <= filled) continue;
-    if (ValueLike(first[j])) ++against;
+    // A first cell such as "95%" is a value only where cells below are typed as text too; over
+    // plain numbers it names the column.
+    if (ValueLike(first[j]) || (written > 0 && WrittenValue(first[j]))) ++against;
     else ++forNames;
   }
   // A tie, including no votes at all, gives false.
